`chuva` gives the rain of an equation for only one return period and one duration per run. Anyone who needs the usual design values at a place has to repeat the command for every pair, although the program already works out such a table for its consultation window.

Add a `--tabela` flag for a station, a locality or a point. After the equation, and after the single result when `--tr` and `--duracao` are also given, it should print mean intensity (mm/h) and rain depth (mm) over the usual return periods and durations. Without such a place it should be refused. Document it in the help.

Today the command can compute rain from an equation in one way only. `LerChuva` reads `--tr` and `--duracao` into a `Chuva`, and the end of `MostrarEquacao` turns that pair into one mean intensity and one depth. If the pair was not requested, `if (!pedido.pedida) return;` ends the function after the source and its reference. A user who wants the values for several return periods and durations has to run the whole command once per pair.

The numbers themselves are not hard to get. `TabelaIntensidades` takes K, a, b and c and returns a `TTabelaIntensidades`. That struct holds the list of return periods, the list of durations and a matrix of intensities in mm/h indexed as `I[tr][duração]`. The consultation window fills the same struct through `TConsultaQuenda::Intensidades`, so the program already has one definition of which periods and durations are usual. The command line simply has no way to ask for it.

I considered letting `--tr` and `--duracao` accept lists instead. `Argumentos::Numero` takes either decimal separator, so a comma between values would be ambiguous with a decimal comma, and another separator would need its own parsing and its own error messages. It would also make the user type the very values the program already regards as usual. A plain flag avoids all of that and leaves the meaning of the two existing options untouched.

I also considered declaring periods and durations here and running `TPrecipitacaoExponencialNegativa` over them. That would put a second set of usual values beside the one `TabelaIntensidades` owns, and the two could drift apart without anybody noticing. Calling the shared function keeps the terminal and the window on the same axes.

The request can travel in `Chuva`, which `MostrarEquacao` already receives as `pedido`. I give the struct a `tabela` member and set it in `LerChuva` before the early return that handles the absence of `--tr` and `--duracao`. The position matters, because `--tabela` on its own is the main use and that return would otherwise leave the member false. The signature of `MostrarEquacao` stays as it is, so its calls need no change.

The early return inside `MostrarEquacao` is the real obstacle. The tables should come last, since they are the longest output and the single result reads better right under the equation, but nothing can follow that return when the pair is absent. I therefore move the single calculation into `MostrarIntensidade`, with the same setters, the same `CumulativeDepth` call and the same two output lines. `MostrarEquacao` then ends with two independent conditions, one for `pedido.pedida` and one for `pedido.tabela`.

`MostrarTabelas` prints durations as rows and return periods as columns, so the inner index runs over the first dimension of `I` and the outer one over the second. Swapping them would be the easy mistake here, and with lists of different lengths it would read out of bounds. The depth comes from the same intensity as `v * t / 60.0`, which is the inverse of the `altura * 60.0 / t` that the single result uses. Both tables are built in one pass and share one header row.

For the layout I collect all cells as text first, and `ImprimirTabela` then measures each column with `Largura` and aligns it to the right. Fixed widths would be shorter to write, but intensities at short durations and long return periods can be much larger than the others, and a value wider than its column would break the alignment. Because each width is the maximum over that same column, the subtraction that gives the padding cannot wrap around as a `std::size_t`.

An easy equation shows the arithmetic. Take K = 1000, a = 0, b = 10 and c = 1, with t = 30. The formula in the help, i = K·Tr^a/(t+b)^c, gives 1000/40 = 25 mm/h, and 25 · 30 / 60 is 12.5 mm. With `--tr 10 --duracao 30` the present code should print 25,00 mm/h and 12,50 mm under a decimal comma, and it still does so through `MostrarIntensidade`. If 30 min is among the usual durations, the new tables carry 25,00 and 12,50 in that row, in every column because a is zero.

On the command line itself, `--estacao X --tabela` fails today, because the only flag handed to `Argumentos` is `--localidades` and an unknown option raises "Opção desconhecida: --tabela". With the flag accepted, the same arguments print the equation and then the two tables. Adding `--tr 10 --duracao 30` puts the single intensity and depth between them. Adding `--tr` alone still fails, since `LerChuva` reads both numbers as soon as one of them is present and `Numero` throws for the missing one.

The flag makes no sense where there is no equation. `--estado MG --tabela` would otherwise list the stations and silently ignore the request. The existing check for `--tr` and `--duracao` already refuses that situation, so I put a matching one right after it, with the message "--tabela pede uma estação, uma localidade ou um ponto." It also catches `--localidades` together with `--tabela` when no place is given. It runs before any output, as its neighbour does.

One thing still has to be checked. The single result goes through the validating setters of the storm, which raise an error on a negative value, while `TabelaIntensidades` probably applies the formula directly. For a sound station or an interpolated equation the two should agree to the two decimals printed. A damaged record with a negative parameter could be refused on one path and tabulated on the other, and I do not want to duplicate the setters' checks here for that.

The help has to follow. Each of the three usage lines that name a place gains `[--tabela]`, and a short entry after `--tr` and `--duracao` says that the tables cover the usual return periods and durations. I do not enumerate those values in the help, since the text would become wrong if the shared lists changed, and the printed headers show them anyway.

A test should run a station query with `--tabela` and compare one cell of each table with the result of `--tr` and `--duracao` for the same pair, which pins down both the index order and the depth conversion. It should also check that the output without the flag is unchanged, that the single result comes before the tables when everything is requested, and that `--tabela` alone or with just `--estado` gives the refusal. Comparing the number of columns and rows with the sizes of `Tr` and `Duracao` guards the layout without fixing the usual values in the test.

@@ -21,9 +21,10 @@
 const char* const kAjuda =
     "Uso: vandoro-cli chuva\n"
     "     vandoro-cli chuva --estado UF|N [--localidades]\n"
-    "     vandoro-cli chuva [--estado UF|N] --estacao NOME [--tr ANOS --duracao MIN]\n"
-    "     vandoro-cli chuva [--estado UF|N] --localidade NOME [--tr ANOS --duracao MIN]\n"
+    "     vandoro-cli chuva [--estado UF|N] --estacao NOME [--tr ANOS --duracao MIN] [--tabela]\n"
+    "     vandoro-cli chuva [--estado UF|N] --localidade NOME [--tr ANOS --duracao MIN] [--tabela]\n"
     "     vandoro-cli chuva [--estado UF|N] --latitude GG°MM'SS\" --longitude GG°MM'SS\" [--tr ANOS --duracao MIN]\n"
+    "                       [--tabela]\n"
     "\n"
     "Consulta o banco de dados de equações de intensidade-duração-frequência da chuva,\n"
     "i = K·Tr^a/(t+b)^c (i em mm/h, t em min, Tr em anos).\n"
@@ -41,6 +42,8 @@
     "                     -2°30'00\"); as aspas finais podem ser omitidas\n"
     "  --tr ANOS, --duracao MIN\n"
     "                     também a intensidade média (mm/h) e a altura de chuva (mm)\n"
+    "  --tabela           também as tabelas de intensidade média (mm/h) e de altura de chuva\n"
+    "                     (mm) para os períodos de retorno e as durações usuais\n"
     "\n"
     "Nomes valem sem distinção de maiúsculas e acentos. A interpolação usa o inverso da\n"
     "quinta potência da distância sobre todas as estações do banco de dados.\n"
@@ -172,12 +175,15 @@
 }
 
 struct Chuva {
-    bool pedida = false;
+    bool pedida = false;  // one intensity and depth, for tr and t
     double tr = 0, t = 0;
+    bool tabela = false;  // the tables over the usual return periods and durations
 };
 
 Chuva LerChuva(const Argumentos& a) {
     Chuva c;
+    // Read before the return below: the tables need neither --tr nor --duracao.
+    c.tabela = a.Tem("--tabela");
     // With neither option the rain figures are not asked for; with only one, Numero throws for the
     // missing one.
     if (!a.Tem("--tr") && !a.Tem("--duracao")) return c;
@@ -189,6 +195,59 @@
     // Written as !(t > 0) so that NaN is refused along with zero and negatives.
     if (!(c.t > 0)) throw EVandoro("A duração da chuva (--duracao) deve ser maior que zero.");
     return c;
+}
+
+// Mean intensity and depth for the one return period and duration asked for.
+void MostrarIntensidade(const StationRecord& r, const Chuva& pedido) {
+    const double tr = pedido.tr, t = pedido.t;
+    TPrecipitacaoExponencialNegativa chuva;
+    chuva.SetK(r.K);
+    chuva.SetTr(tr);
+    chuva.SetA(r.A);
+    chuva.SetB(r.B);
+    chuva.SetC(r.C);
+    // The depth over t minutes gives the mean intensity as depth·60/t, e.g. 20 mm in 30 min is 40
+    // mm/h.
+    const double altura = chuva.CumulativeDepth(t);
+    std::cout << "Intensidade média (Tr = " << FloatToStr(tr) << " anos, t = " << FloatToStr(t)
+              << " min): " << FormatFloat("0.00", altura * 60.0 / t) << " mm/h\n";
+    std::cout << "Altura de chuva: " << FormatFloat("0.00", altura) << " mm\n";
+}
+
+// Prints rows of equal length, the header first, each column aligned to the right and as wide as
+// its widest text.
+void ImprimirTabela(const std::string& titulo, const std::vector<std::vector<std::string>>& linhas) {
+    std::vector<std::size_t> w(linhas.front().size(), 0);
+    for (const auto& l : linhas)
+        for (std::size_t c = 0; c < l.size(); ++c) w[c] = std::max(w[c], Largura(l[c]));
+    std::cout << "\n" << titulo << ":\n";
+    for (const auto& l : linhas) {
+        for (std::size_t c = 0; c < l.size(); ++c)
+            std::cout << (c > 0 ? "  " : "") << std::string(w[c] - Largura(l[c]), ' ') << l[c];
+        std::cout << "\n";
+    }
+}
+
+// Intensity and depth over the return periods and durations of TabelaIntensidades, the same ones
+// the consultation window uses: a row per duration, a column per return period.
+void MostrarTabelas(const StationRecord& r) {
+    const TTabelaIntensidades tab = TabelaIntensidades(r.K, r.A, r.B, r.C);
+    std::vector<std::string> cabecalho{"t (min)"};
+    for (double tr : tab.Tr) cabecalho.push_back("Tr " + FloatToStr(tr));
+    std::vector<std::vector<std::string>> intensidades{cabecalho}, alturas{cabecalho};
+    for (std::size_t d = 0; d < tab.Duracao.size(); ++d) {
+        const double t = tab.Duracao[d];
+        std::vector<std::string> i{FloatToStr(t)}, h{FloatToStr(t)};
+        for (std::size_t p = 0; p < tab.Tr.size(); ++p) {
+            const double v = tab.I[p][d];
+            i.push_back(FormatFloat("0.00", v));
+            h.push_back(FormatFloat("0.00", v * t / 60.0));
+        }
+        intensidades.push_back(i);
+        alturas.push_back(h);
+    }
+    ImprimirTabela("Intensidade média (mm/h), Tr em anos", intensidades);
+    ImprimirTabela("Altura de chuva (mm), Tr em anos", alturas);
 }
 
 void MostrarEquacao(const StationRecord& r, const TBDPrecipitacao& bd, const std::string& pasta, const Chuva& pedido) {
@@ -205,25 +264,13 @@
     else if (ReferenciaDaFonte(pasta, fonte, referencia))
         std::cout << "Referência: " << referencia << "\n";
 
-    if (!pedido.pedida) return;
-    const double tr = pedido.tr, t = pedido.t;
-    TPrecipitacaoExponencialNegativa chuva;
-    chuva.SetK(r.K);
-    chuva.SetTr(tr);
-    chuva.SetA(r.A);
-    chuva.SetB(r.B);
-    chuva.SetC(r.C);
-    // The depth over t minutes gives the mean intensity as depth·60/t, e.g. 20 mm in 30 min is 40
-    // mm/h.
-    const double altura = chuva.CumulativeDepth(t);
-    std::cout << "Intensidade média (Tr = " << FloatToStr(tr) << " anos, t = " << FloatToStr(t)
-              << " min): " << FormatFloat("0.00", altura * 60.0 / t) << " mm/h\n";
-    std::cout << "Altura de chuva: " << FormatFloat("0.00", altura) << " mm\n";
+    if (pedido.pedida) MostrarIntensidade(r, pedido);
+    if (pedido.tabela) MostrarTabelas(r);
 }
 
 int Executar(const std::vector<std::string>& args) {
     Argumentos a(args, {"--estado", "--estacao", "--localidade", "--latitude", "--longitude", "--tr", "--duracao"},
-                 {"--localidades"});
+                 {"--localidades", "--tabela"});
     if (!a.Posicionais().empty()) throw EVandoro("Argumento inesperado: " + a.Posicionais().front() + ".");
     const std::string pasta = PastaBancoChuva(PastaPrograma());
 
@@ -234,6 +281,8 @@
         throw EVandoro("Use apenas uma de --estacao, --localidade ou --latitude/--longitude.");
     if ((a.Tem("--tr") || a.Tem("--duracao")) && !(estacao || localidade || ponto))
         throw EVandoro("--tr e --duracao pedem uma estação, uma localidade ou um ponto.");
+    if (a.Tem("--tabela") && !(estacao || localidade || ponto))
+        throw EVandoro("--tabela pede uma estação, uma localidade ou um ponto.");
     if (a.Tem("--localidades") && !a.Tem("--estado"))
         throw EVandoro("--localidades pede --estado.");
     if (a.Tem("--localidades") && (estacao || localidade || ponto))
